A termination signal that arrives during a download can go unnoticed for up to about a second, because the transfer looks for it only when libcurl next calls back. On a stalled connection the program visibly hangs on after it was told to quit.

Make a signal end a running transfer as soon as it arrives, including when the handling thread is not the one downloading. A download requested after the signal should fail without contacting the host. Both still count as ordinary failed transfers (-1, caller's buffer untouched), and normal downloads keep their limits and results.

The present code hands the whole transfer to `curl_easy_perform` and relies on `AbortOnSignal`, installed through `CURLOPT_XFERINFOFUNCTION`, to notice that the program was asked to end. The callback only reads `ComMacSignalsReceived()`. It is therefore as prompt as libcurl's habit of calling it, and the comment at the top of the file puts that at about a second.

On a busy transfer this hardly matters, because the callback runs often while data moves. The bad case is a quiet connection: the host has accepted and then sends nothing. libcurl then sleeps in its own wait, and nothing in that wait knows about our signals. The user has asked the program to quit, and it sits there for the rest of the sleep.

A signal can cut such a sleep short when it happens to interrupt the very thread that is waiting. I don't want to depend on that. A process signal may be delivered to any thread, and a signal that lands just after the callback and just before the sleep interrupts nothing. In both situations the full wait runs its course.

The signals module already offers the right tool: `ComMacSignalsWakeFd()` returns a descriptor that becomes readable once a signal came, whichever thread took it. The missing piece is that `curl_easy_perform` has no way to wait on a descriptor of ours. The cause is who owns the wait, so the fix is to own it ourselves.

libcurl's multi interface does exactly that. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps on curl's sockets plus any extra descriptors I pass. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return at once when curl has no socket to watch, for example during a name lookup, and the loop would then spin. `curl_multi_poll` dates from libcurl 7.66, while `CURLOPT_PROTOCOLS_STR`, which the code already sets, needs 7.85, so the required library version does not rise.

I considered two smaller routes. Running `curl_easy_perform` on a helper thread would let the caller wait on the descriptor, but the helper would still need to be stopped and joined, which brings the same delay back. Calling the callback more often is not something the easy interface lets me ask for. A loop on the calling thread is simpler than either.

There are now two handles with an order of release: the easy handle has to leave the multi handle before either is cleaned up. The function has several early returns, so I put both handles in a small class, `Transfer`, whose destructor does this in one place. The option list moves into its `SetUp` with the same values, apart from the two progress options, which have no purpose once the callback is gone. The write callback keeps a pointer to the `Answer`, so I declare `answer` before `transfer`. Locals are destroyed in reverse order, which means the buffer outlives the handles.

`Run` asks `ComMacSignalsReceived()` at the top of every pass, before it lets curl work. That single check covers a signal that came before the download was asked for, one that arrived while curl was busy, and one that ended the wait. In the first case `curl_multi_perform` is never called, so no host is contacted. Today the start of the transfer is in libcurl's hands, and our code makes no check of its own before `curl_easy_perform`.

Take a server that accepts and stays silent, with a signal arriving 100 ms into a one-second wait on a thread that is not downloading. Under the present lines the wait can run for roughly another 900 ms before `AbortOnSignal` returns 1. Under the new lines the descriptor becomes readable, `curl_multi_poll` returns, and the next pass answers `CURLE_ABORTED_BY_CALLBACK`. That is the code curl itself reports today when the callback aborts, so `CodeForCurl` still maps it to `kErrTransfer` through its default branch, and the caller still gets -1.

For an ordinary download of 500 bytes into a 1000-byte buffer, `answer.cap` is 999 both before and after. The loop passes until `running` is 0, and `Result` then reads the finished transfer's code from `curl_multi_info_read`, here `CURLE_OK`. A refused connection arrives the same way as `CURLE_COULDNT_CONNECT`, which the existing check after the transfer still recognises. `Updater.cpp` and `TellFriend.cpp` call the function with the same arguments and have nothing to adapt.

The wake-up descriptor is -1 until the handlers are installed. In that case I pass zero extra descriptors and rely on `kMaxWaitMs`, which caps one wait at 1000 ms, so the old bound remains as a backstop. It also helps if some other loop should read the descriptor empty before our wait sees it. I deliberately do not read from the descriptor here: the program's own loop still has to end the program, and it may be watching the same descriptor.

Failures of the multi interface itself need a home as well. If `curl_multi_init` fails, `Created` is false and the existing "Could not create handle" report applies. If `curl_multi_add_handle` fails, `SetUp` fails like any refused option. An error from `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_OUT_OF_MEMORY` or `CURLE_RECV_ERROR`, and both fall into `CodeForCurl`'s default branch as a failed transfer.

One thing still has to be checked: releasing the handles in the middle of a slow name lookup. libcurl usually resolves names on a thread of its own, and its cleanup probably waits for that thread in some builds. The present code also cleans up right after an aborted transfer, so it would meet the same wait. I would not skip that cleanup, because it would risk leaking a thread in a process that keeps running after an ordinary timeout.

A test should use a local server that accepts a connection and never answers, install the handlers, send one signal from another thread after a short delay, and expect -1 well below a second later with the buffer unchanged. It must send only one signal, since a second one ends the process, and a child process is probably the cleanest place for it. A second case asks for a download after the signal and expects -1 with no connection reaching the server. The existing cases for sizes, refused connections and HTTP errors should pass unchanged.

@@ -1,8 +1,9 @@
 // HTTP GET over libcurl. Only http and https, no redirect to anything else, bounded connect and
 // total times, no signals (the program has no handler for curl's alarm), HTTP errors are failures,
 // and the answer is collected in a private buffer capped at the caller's size, so the caller's
-// buffer changes only when the whole answer fits. A termination signal ends a transfer within
-// about a second (curl looks at its progress callback at least that often), as a failed one.
+// buffer changes only when the whole answer fits. The transfer runs in a loop of our own, whose
+// waits watch the signals' wake-up descriptor next to curl's sockets: a termination signal ends
+// it at once, as a failed one, and a download asked for after the signal contacts no host.
 #include "ComMacInternet.h"
 
 #include <curl/curl.h>
@@ -20,6 +21,9 @@
 const char* const kFunc = "ComMacInternetDownloadURL";
 constexpr long kConnectTimeoutSecs = 10;
 constexpr long kTotalTimeoutSecs = 30;
+// The longest single wait for the network. Only a backstop: a signal ends the wait through its
+// descriptor, but there is none before the handlers are installed.
+constexpr int kMaxWaitMs = 1000;
 
 // The platform result codes the log texts are keyed by.
 constexpr long kErrNotAvailable = -30787;
@@ -33,8 +37,32 @@
   bool too_big = false;
 };
 
-// Nonzero aborts the transfer: the program was asked to end, and must not wait for the network.
-int AbortOnSignal(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return ComMacSignalsReceived() ? 1 : 0; }
+// One GET: the easy handle that describes it and the multi handle that drives it. Driving it
+// ourselves lets the wait for the network end when the program is asked to end.
+class Transfer {
+ public:
+  Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~Transfer() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Created() const { return easy_ && multi_; }
+  // Sets every option; false when curl refuses one. The answer must outlive the transfer.
+  bool SetUp(const char* url, Answer* answer);
+  // Runs the transfer to its end; CURLE_ABORTED_BY_CALLBACK when a signal ended it.
+  CURLcode Run();
+
+ private:
+  CURLcode Result();
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool added_ = false;  // easy_ is in multi_
+};
 
 size_t WriteAnswer(char* data, size_t size, size_t count, void* user) {
   Answer* a = (Answer*)user;
@@ -51,6 +79,47 @@
   static int state = 0;  // 0 not tried, 1 ready, -1 failed
   if (state == 0) state = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? 1 : -1;
   return state == 1;
+}
+
+bool Transfer::SetUp(const char* url, Answer* answer) {
+  added_ = curl_easy_setopt(easy_, CURLOPT_URL, url) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_TIMEOUT, kTotalTimeoutSecs) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, WriteAnswer) == CURLE_OK &&
+           curl_easy_setopt(easy_, CURLOPT_WRITEDATA, answer) == CURLE_OK &&
+           curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  return added_;
+}
+
+CURLcode Transfer::Run() {
+  // Watched but never read: the program's own loop may still need to find it readable.
+  curl_waitfd wake = {};
+  wake.fd = ComMacSignalsWakeFd();
+  wake.events = CURL_WAIT_POLLIN;
+  const unsigned int wake_count = wake.fd >= 0 ? 1 : 0;
+  for (;;) {
+    // Before any work: the signal may have come earlier, or have ended the wait below.
+    if (ComMacSignalsReceived()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_, &running);
+    if (mc == CURLM_OK && running == 0) return Result();
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi_, &wake, wake_count, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  }
+}
+
+// The code the finished transfer ended with.
+CURLcode Transfer::Result() {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+  return CURLE_RECV_ERROR;
 }
 
 // The scheme is checked before anything is fetched; control bytes and blanks make a URL that no
@@ -70,7 +139,7 @@
       return kErrBadUrl;
     case CURLE_UNSUPPORTED_PROTOCOL:
       return kErrBadProtocol;
-    default:
+    default:  // a transfer that a signal ended, too
       return kErrTransfer;
   }
 }
@@ -131,33 +200,18 @@
     ComMacInternetCheckError((char*)kFunc, (char*)"URLNewReference()", bad);
     return -1;
   }
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  Answer answer;  // declared first, so that it outlives the transfer that fills it
+  answer.cap = out_size > 0 ? out_size - 1 : 0;
+  Transfer transfer;
+  if (!transfer.Created()) {
     DebugError(kFunc, "Could not create handle");
     return -1;
   }
-  Answer answer;
-  answer.cap = out_size > 0 ? out_size - 1 : 0;
-  bool set = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSecs) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortOnSignal) == CURLE_OK &&
-             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  if (!set) {
-    curl_easy_cleanup(curl);
+  if (!transfer.SetUp(url, &answer)) {
     ComMacInternetCheckError((char*)kFunc, (char*)"URLNewReference()", kErrNotAvailable);
     return -1;
   }
-  CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  CURLcode rc = transfer.Run();
   if (answer.too_big) {
     DebugError(kFunc, "Downloaded size too big");
     return -1;
